The layout rule tests in `AutocrossTest` lay the whole route along +y, with every gate at heading 0. A timing rule that ignored or mirrored a gate's rotation would therefore pass them. The gate test also promises that only forward crossings count, yet its car is never driven backwards, and its table only tries the right-hand edge.

The tests that drive the car should run with the course laid along each quarter heading. Add cases for both gate edges, slanted and backward crossings, gates facing different ways in one route, and the round shape of a restricted area.

The weakness starts in the helper that builds gates. `GateAt` always writes the rotation 0, 65536, 65536, 0, which is the normal and the tangent of heading 0. The fixture's route uses that helper with x = 0 for the finish and both checkpoints, so the three gates stand in a row on the y axis and all face +y.

With such a route, most of the rotation has no influence on the result. The distance past a gate is just the difference in Y, and the sideways distance is just the difference in X. A rule that compared raw Y values and never read `Rot` would time exactly the same splits. So would one that had the sign of the sine wrong, because the sine is 0 here.

The second gap is direction. The gate test says in its name that lines are timed only when they are crossed forwards, but `Drive` counts y upwards with `y <= y1`. Called with a start above the end, it would not take a single step. No case in the gate test can therefore show that a car rolling back over the line is left untimed.

The case table also looks at one side only. Its x values are 0, 7.5 and 9, so the left edge of the gate is never approached. Each of its drives is parallel to the normal, which means the car has the same sideways distance before the line and at the line. A rule that judged the width at the wrong moment would not be noticed by this table.

I could write a few extra gates with hand-computed rotations in a new test. That would leave the existing checks on the one harmless heading, and I would have to derive world positions by hand for every case. It is better to let the tests speak in course metres, y along the course and x to its right, and to have the fixture turn everything by one value. The existing expectations then carry over unchanged to the other headings.

I restrict the turn to whole quarters. Their sine and cosine are -1, 0 or 1, so a turned position is a swap and a sign change, and it stays exact in 16.16. An odd angle would round each position, and a check in which the car stops exactly on the rim of a circle could then go either way. Quarters are also enough to expose swapped axes and wrong signs, which are the likely mistakes.

Take the first checkpoint at course (0, 20). Today it is at world (0, 20) with the normal (0, 1). With one quarter turn to the left it goes to world (-20, 0), and its rotation becomes -65536, 0, 0, 65536. A car at course (7.5, 10) is then at world (-10, 7.5): it is 10 m behind the line and 7.5 m to the side, just as in the unturned course. A rule that looked only at Y would compare 7.5 with 0 on every step and see no crossing at all, so the one expected split would be missing.

`GateAt` and `Control` need the fixture's heading, so they belong in the fixture as members, next to a function that places a course point in the world. The calls inside the tests can stay as they are. `GateAt` also gets an optional number of quarters relative to the course, because a real course bends and its gates do not all face the same way. `At` places the car through the same function, so the car and the objects cannot drift apart.

For movement I want a drive between any two course points. `Drive` keeps its meaning and becomes the straight case of it. The step count comes from the length divided by half a metre, so going from y = 10 to y = 25 still gives 31 positions, both ends included. Each coordinate is multiplied before it is divided, which keeps the half-metre positions of the straight drives exact.

The heading is a test parameter from 0 to 3 on a class derived from the fixture, set in its constructor so that it is known before `SetUp` builds the gates. The tests that drive the car move to that class. The count of route checkpoints does not depend on any position, so it stays a plain `AutocrossTest`. One visible effect is that the moved tests appear under new names, once per heading, which matters to anyone who filters by the old names.

In the gate table I add the left edge and two slanted drives. From (12, 10) to (0, 25) the car is 4 m from the centre when it reaches y = 20, so the split counts although the approach began outside the width. From (4, 10) to (16, 25) it is 12 m out at the line, so nothing counts although it began inside. A drive from y = 30 to y = 65 passes the second checkpoint and the finish while checkpoint 1 is still expected, and it must give neither a split nor a lap.

The backward test goes through the three gates in route order. For each one the car starts 5 m past the line, rolls back to 5 m before it and must queue nothing new; then it drives forward again and must be timed once. I clear `RouteArmed` before each backward drive, as the table loop already does. Otherwise the jump from one gate to beyond the next would itself be a forward crossing.

The bent route is a square ring of 60 m driven to the left, with its gates facing up, left and down relative to the course. Checking the packet counts at each corner shows which gate was timed on which side, where a total at the end would hide a line timed too early. Two laps also show that the first gate is expected again after the finish, and that the second lap finishes the race.

The restricted area is described as a circle with the entry's width as its radius. Around a 4 m marker I place the car 3.5 m and 4.5 m away along both axes, and then on the diagonal. At an offset of (2.5, 2.5) the distance is about 3.54 m, which is inside. At (3.5, 3.5) it is about 4.95 m, which is outside the circle but would be inside a square test. `LastControlObject` goes back to 255 before each point, because the last object passed is skipped.

All of these expectations follow from the documented contract of `LayoutMarkerCheck` and `AutocrossStep`: a gate times its line when it is crossed forwards inside its width, and a control object acts while its circle holds the car's centre. The comment at the top of the tests speaks of a single gate across +y, so it has to describe the turned course instead. The rubber tests have nothing to do with the course's heading and can be left alone.

@@ -1,6 +1,7 @@
-// The race rules of a layout on small fixtures: a gate across +y at y = 20 m times its line
-// only when crossed forwards inside its width, the control objects (route points in order,
-// a restricted area) penalise the car, the penalty's packets, and rubber laying on one node.
+// The race rules of a layout on small fixtures: a course laid along each quarter heading,
+// whose gates time their lines only when crossed forwards inside their width, the control
+// objects (route points in order, a restricted area) that penalise the car, the penalty's
+// packets, and rubber laying on one node.
 #include "race/autocross.h"
 
 #include <gtest/gtest.h>
@@ -51,34 +52,20 @@
     return text ? text : "";
 }
 
-// A gate of the route facing +y (heading 0) at (x, y) metres, 8 m each side.
-RouteGate GateAt(float x, float y)
-{
-    RouteGate g;
-    g.X = FxFromFloat(x);
-    g.Y = FxFromFloat(y);
-    g.Rot[0] = 0;  // the normal (-sin h, cos h)
-    g.Rot[1] = 65536;
-    g.Rot[2] = 65536;  // the tangent (cos h, sin h)
-    g.Rot[3] = 0;
-    g.HalfWidth = 8 << 16;
-    g.Present = 1;
-    return g;
-}
-
-// A control-list entry at (x, y) metres: a route point of that number, or a marker.
-ControlEntry Control(float x, float y, int radius, bool marker, int number = 0)
-{
-    ControlEntry e;
-    e.Record.Index = LAYOUT_CONTROL_INDEX;
-    e.Record.Flags = uint8_t((marker ? LAYOUT_FLAG_MARK : 0) | (radius << 2));
-    e.Record.Heading = uint8_t(number);
-    e.Pos = {FxFromFloat(x), FxFromFloat(y), 0};
-    return e;
+// The sine and cosine of a heading of whole quarter turns to the left, both exact.
+int QuarterSin(int quarters)
+{
+    const int sines[4] = {0, 1, 0, -1};
+    return sines[quarters & 3];
+}
+int QuarterCos(int quarters)
+{
+    return QuarterSin(quarters + 1);
 }
 
 // An autocross route of a finish at y = 60 and checkpoints 1 and 2 at y = 20 and 40, one
-// player (id 7) whose car is local, and the layout state put back afterwards.
+// player (id 7) whose car is local, and the layout state put back afterwards. Places are
+// given in course metres, y along the course and x to its right; courseTurn turns them all.
 class AutocrossTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,26 +99,77 @@
         MpModeOn = 0;
         LessonState = 0;
     }
-    // The car at (x, y) metres for one step of the layout rules.
+    // The world's place of the course point (x, y): turned about the origin by whole
+    // quarters, so that it is as exact as on the unturned course.
+    FxVector OnCourse(float x, float y) const
+    {
+        const float s = float(QuarterSin(courseTurn));
+        const float c = float(QuarterCos(courseTurn));
+        return {FxFromFloat(x * c - y * s), FxFromFloat(x * s + y * c), 0};
+    }
+    // A gate of the route at (x, y), 8 m each side, facing that many quarter turns to the
+    // left of the course.
+    RouteGate GateAt(float x, float y, int quarters = 0) const
+    {
+        const FxVector centre = OnCourse(x, y);
+        const int s = QuarterSin(courseTurn + quarters);
+        const int c = QuarterCos(courseTurn + quarters);
+        RouteGate g;
+        g.X = centre.x;
+        g.Y = centre.y;
+        g.Rot[0] = -s * 65536;  // the normal (-sin h, cos h)
+        g.Rot[1] = c * 65536;
+        g.Rot[2] = c * 65536;  // the tangent (cos h, sin h)
+        g.Rot[3] = s * 65536;
+        g.HalfWidth = 8 << 16;
+        g.Present = 1;
+        return g;
+    }
+    // A control-list entry at (x, y): a route point of that number, or a marker.
+    ControlEntry Control(float x, float y, int radius, bool marker, int number = 0) const
+    {
+        ControlEntry e;
+        e.Record.Index = LAYOUT_CONTROL_INDEX;
+        e.Record.Flags = uint8_t((marker ? LAYOUT_FLAG_MARK : 0) | (radius << 2));
+        e.Record.Heading = uint8_t(number);
+        e.Pos = OnCourse(x, y);
+        return e;
+    }
+    // The car at (x, y) for one step of the layout rules.
     void At(float x, float y)
     {
-        car.Pos = {FxFromFloat(x), FxFromFloat(y), 0};
+        car.Pos = OnCourse(x, y);
         ++car.StepCount;
         LayoutMarkerCheck(&car);
         AutocrossStep(&car);
     }
-    // The car driven straight up x = x from y0 to y1 in steps of half a metre.
-    void Drive(float x, float y0, float y1)
-    {
-        for (float y = y0; y <= y1; y += 0.5f)
-            At(x, y);
-    }
-
+    // The car driven straight from (x0, y0) to another point (x1, y1), both included, in
+    // steps of at most half a metre.
+    void DriveLine(float x0, float y0, float x1, float y1)
+    {
+        const int steps = int(std::ceil(std::hypot(x1 - x0, y1 - y0) / 0.5f));
+        for (int i = 0; i <= steps; ++i)
+            At(x0 + (x1 - x0) * float(i) / float(steps),
+               y0 + (y1 - y0) * float(i) / float(steps));
+    }
+    // The car driven along the course at x from y0 to y1.
+    void Drive(float x, float y0, float y1) { DriveLine(x, y0, x, y1); }
+
+    int courseTurn = 0;  // quarter turns to the left; 0 drives along +y
     PacketCapture capture;
     std::unique_ptr<RaceRecord> race = std::make_unique<RaceRecord>();
     std::unique_ptr<World> world = std::make_unique<World>();
     Car car;
 };
+
+// The same course along each quarter heading: 0 drives along +y, 1 along -x, 2 along -y and
+// 3 along +x.
+class AutocrossHeadingTest : public AutocrossTest, public ::testing::WithParamInterface<int> {
+protected:
+    AutocrossHeadingTest() { courseTurn = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Quarters, AutocrossHeadingTest, ::testing::Range(0, 4));
 
 TEST_F(AutocrossTest, RouteCountIsTheGatesOnlyWithAStartObject)
 {
@@ -148,24 +186,31 @@
     }
 }
 
-TEST_F(AutocrossTest, GatesTimeSplitsAndTheLapOnlyWhenCrossedForwardsInsideTheirWidth)
+TEST_P(AutocrossHeadingTest, GatesTimeSplitsAndTheLapOnlyWhenCrossedForwardsInsideTheirWidth)
 {
     struct Case {
         const char* what;
-        float x, from, to;  // the drive: straight up x from y = from to y = to
-        int splits;         // split packets queued
+        float x0, y0, x1, y1;  // the drive: straight from (x0, y0) to (x1, y1)
+        int splits;            // split packets queued
     } cases[] = {
-        {"through the middle", 0.0f, 10.0f, 25.0f, 1},
-        {"just inside the edge", 7.5f, 10.0f, 25.0f, 1},
-        {"outside the width", 9.0f, 10.0f, 25.0f, 0},
-        {"starting past the line", 0.0f, 20.5f, 25.0f, 0},
+        {"through the middle", 0.0f, 10.0f, 0.0f, 25.0f, 1},
+        {"just inside the right edge", 7.5f, 10.0f, 7.5f, 25.0f, 1},
+        {"just inside the left edge", -7.5f, 10.0f, -7.5f, 25.0f, 1},
+        {"outside the width on the right", 9.0f, 10.0f, 9.0f, 25.0f, 0},
+        {"outside the width on the left", -9.0f, 10.0f, -9.0f, 25.0f, 0},
+        {"starting past the line", 0.0f, 20.5f, 0.0f, 25.0f, 0},
+        // The width counts where the line is crossed: 4 m and 12 m from the centre.
+        {"slanting in before the line", 12.0f, 10.0f, 0.0f, 25.0f, 1},
+        {"slanting out before the line", 4.0f, 10.0f, 16.0f, 25.0f, 0},
+        {"through the later gates only", 0.0f, 30.0f, 0.0f, 65.0f, 0},
     };
     for (const Case& c : cases) {
         PacketCapture::Queued().clear();
         RaceOf(car).NextLine = 2;
         RaceOf(car).RouteArmed = 0;
-        Drive(c.x, c.from, c.to);
+        DriveLine(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(QueuedOf(38).size(), size_t(c.splits)) << c.what;
+        EXPECT_TRUE(QueuedOf(39).empty()) << c.what;
         EXPECT_EQ(RaceOf(car).NextLine, 2 + c.splits) << c.what;
     }
     // A car that leaves past the line outside the gate and comes back round through it only
@@ -178,7 +223,27 @@
     EXPECT_EQ(QueuedOf(38).size(), 1u);
 }
 
-TEST_F(AutocrossTest, ALapOfTheRouteSendsTwoSplitsAndTheLapAndTheSecondFinishes)
+TEST_P(AutocrossHeadingTest, RollingBackOverTheExpectedGateTimesNothing)
+{
+    struct Case {
+        float y;              // the gate's line
+        size_t splits, laps;  // packets queued once it was crossed forwards
+    } cases[] = {{20.0f, 1, 0}, {40.0f, 2, 0}, {60.0f, 2, 1}};
+    size_t splits = 0, laps = 0;
+    for (const Case& c : cases) {
+        RaceOf(car).RouteArmed = 0;  // the car starts past the line
+        Drive(0.0f, c.y + 5.0f, c.y - 5.0f);
+        EXPECT_EQ(QueuedOf(38).size(), splits) << "backwards at " << c.y;
+        EXPECT_EQ(QueuedOf(39).size(), laps) << "backwards at " << c.y;
+        Drive(0.0f, c.y - 5.0f, c.y + 5.0f);
+        splits = c.splits;
+        laps = c.laps;
+        EXPECT_EQ(QueuedOf(38).size(), splits) << "forwards at " << c.y;
+        EXPECT_EQ(QueuedOf(39).size(), laps) << "forwards at " << c.y;
+    }
+}
+
+TEST_P(AutocrossHeadingTest, ALapOfTheRouteSendsTwoSplitsAndTheLapAndTheSecondFinishes)
 {
     race->LapsCode = 2;
     for (int lap = 1; lap <= 2; ++lap) {
@@ -200,7 +265,33 @@
     EXPECT_TRUE(QueuedOf(50).empty()) << "a clean run has no penalty";
 }
 
-TEST_F(AutocrossTest, ControlObjectsPenaliseARestrictedAreaAndAMissedRoutePoint)
+TEST_P(AutocrossHeadingTest, GatesFacingDifferentWaysTimeTheLapsOfARing)
+{
+    // A square of 60 m driven to the left from (0, 0), a gate in the middle of each of the
+    // first three sides, facing the way the side is driven.
+    RouteGates[1] = GateAt(0, 30);
+    RouteGates[2] = GateAt(-30, 60, 1);
+    RouteGates[0] = GateAt(-60, 30, 2);
+    struct Side {
+        float x, y;           // the corner it ends at
+        size_t splits, laps;  // packets queued in this lap by then
+    } sides[] = {{0.0f, 60.0f, 1, 0}, {-60.0f, 60.0f, 2, 0}, {-60.0f, 0.0f, 2, 1}, {0.0f, 0.0f, 2, 1}};
+    for (int lap = 0; lap < 2; ++lap) {
+        float x = 0.0f, y = 0.0f;
+        for (const Side& s : sides) {
+            DriveLine(x, y, s.x, s.y);
+            x = s.x;
+            y = s.y;
+            EXPECT_EQ(QueuedOf(38).size(), size_t(lap) * 2 + s.splits) << lap << ": " << x << " " << y;
+            EXPECT_EQ(QueuedOf(39).size(), size_t(lap) + s.laps) << lap << ": " << x << " " << y;
+        }
+        EXPECT_EQ(RaceOf(car).LapsDone, lap + 1);
+    }
+    EXPECT_EQ(RaceOf(car).Finished, 1);
+    EXPECT_TRUE(QueuedOf(50).empty());
+}
+
+TEST_P(AutocrossHeadingTest, ControlObjectsPenaliseARestrictedAreaAndAMissedRoutePoint)
 {
     struct Case {
         const char* what;
@@ -236,7 +327,7 @@
     }
 }
 
-TEST_F(AutocrossTest, TimingThatStartsAtTheFinishIsNotJudgedForTheRoute)
+TEST_P(AutocrossHeadingTest, TimingThatStartsAtTheFinishIsNotJudgedForTheRoute)
 {
     ControlList[0] = Control(0.0f, 30.0f, 5, false, 0);
     ControlCount = 1;
@@ -255,7 +346,28 @@
     EXPECT_EQ(QueuedOf(50).size(), 1u);
 }
 
-TEST_F(AutocrossTest, StandingInsideACircleCountsItOnce)
+TEST_P(AutocrossHeadingTest, ARestrictedAreaIsRoundWithItsRadiusOnEverySide)
+{
+    struct Case {
+        float dx, dy;  // the car's place from the centre of the 4 m circle
+        size_t penalties;
+    } cases[] = {
+        {3.5f, 0.0f, 1}, {-3.5f, 0.0f, 1}, {0.0f, 3.5f, 1}, {0.0f, -3.5f, 1},
+        {4.5f, 0.0f, 0}, {-4.5f, 0.0f, 0}, {0.0f, 4.5f, 0}, {0.0f, -4.5f, 0},
+        // On the diagonal: 3.54 m away, and 4.95 m, where a square would still hold the car.
+        {2.5f, 2.5f, 1}, {-2.5f, 2.5f, 1}, {3.5f, 3.5f, 0}, {-3.5f, 3.5f, 0},
+    };
+    ControlList[0] = Control(3.0f, 10.0f, 4, true);
+    ControlCount = 1;
+    for (const Case& c : cases) {
+        PacketCapture::Queued().clear();
+        RaceOf(car).LastControlObject = 255;
+        At(3.0f + c.dx, 10.0f + c.dy);
+        EXPECT_EQ(QueuedOf(50).size(), c.penalties) << c.dx << " " << c.dy;
+    }
+}
+
+TEST_P(AutocrossHeadingTest, StandingInsideACircleCountsItOnce)
 {
     ControlList[0] = Control(0.0f, 10.0f, 4, true);
     ControlCount = 1;
@@ -283,7 +395,7 @@
     EXPECT_TRUE(PacketCapture::Queued().empty());
 }
 
-TEST_F(AutocrossTest, WithoutAFinishLineTheCarFinishesByComingToRest)
+TEST_P(AutocrossHeadingTest, WithoutAFinishLineTheCarFinishesByComingToRest)
 {
     StopFinish = 1;
     RouteGates[0] = RouteGate{};
